The tests for the printed forms hardly look beyond the first family of their small tree. The son's family carries no event or note, so no test checks the marriage shown for a child, or that family's own sheet and details. The pedigree test announces a person whose line goes on past the last generation, yet checks only a father without any parents. A family with a father but no wife is not tried. Please cover these cases, so that a mistake in the later generations or at the chart's edge fails a test.

The fixture marries 1 and 2 as family 1 and gives them a birth son 3 and an adopted daughter 4. Person 3 then marries 5 as family 2, and they have 6. After the builder has produced its lines, SetUp inserts a marriage and a citation behind "1 WIFE @I000002@", which is family 1's wife line. Nothing is inserted for family 2, so that family consists of its links alone.

That matters because FormChild has a marriage field, described in forms.h as the marriage of the child's first family. In this tree, the only child with a family of its own is person 3, and family 2 has no marriage. A reader that always leaves the field empty would therefore satisfy the present data. The group sheet test checks the spouse "Eva Oak (5)", but it has no date it could compare.

The pedigree test has a clearer weakness. Its comment announces a person in the last generation whose line goes on, but the code below it reads the chart of person 3 and expects has_parents to be false for box 2. Box 2 there holds person 1, whose father is not in the tree, as the comment on box 8 says. The flag would be false for him under almost any rule, and a reader that never sets has_parents would pass as well.

I therefore want two things: a second family with content, and a line of ancestors longer than the chart. For the first I extend the existing fixture rather than build another tree, because the people and links are already there and the child's marriage only makes sense when it is read from family 1's sheet. Family 2 gets a marriage in 1899 at Ripon, a divorce in 1905 and a note.

The insertion loop handles one anchor line and stops with a break. Copying it for a second anchor would double the index arithmetic and the cast. It also has a quiet flaw: if the wife line were ever spelled differently, the loop would end without inserting anything, and the failures would appear far away in the tests. I replace it with a small InsertAfter function built on std::find, which reports a missing anchor by its text. It needs the algorithm header. The inserted lines for family 1 and their position stay the same.

The ASSERT_TRUE inside InsertAfter returns only from that function, not from SetUp. I accept this, because the fatal failure is still recorded against the running test and names the line that was not found. The insertion is skipped in that case, so the end iterator is never advanced.

Family 2's new lines must not disturb what is already expected. I give it no citation, because the source list test compares the complete cited_by lists of both sources, and another citing record would belong in one of them. The marriage, divorce and note do not touch family 1's own events or citations, so the checks on family 1's sheet keep their values.

As an example, take the first child on family 1's sheet. With the present tree, children[0].spouse is "Eva Oak (5)" and children[0].marriage has no date or place to show, since family 2 records none. With the extended tree, the same child should have the marriage date "1899" and the place "Ripon". The adopted daughter is the opposite case: she is in no family as a spouse, so her spouse text is empty and her marriage is empty too.

Family 2 then deserves a sheet test of its own. It should show person 3 as the husband with both of his parents, person 5 as the wife without a known father, two events in record order, the note, no citations and one child. I check the marriage by name and the divorce by its date, because the date is enough to prove both the order and that the second event is read. The child was built with a blank sex character, so its sex should be 'U'.

In the pedigree chart of person 6, the new marriage lets me check the rule that a couple's marriage stands in the husband's box. Box 2 should show 1899 and box 3 should be empty. The header makes an exception for box 1, which shows its marriage even for a wife, so I read the chart of person 2 and expect 1874 there. In the chart of person 6, box 2 must also have has_parents false although his parents are known, since they occupy boxes 4 and 5. That is a stronger check than the present one, which I keep with a comment that says what it really shows.

For the chart's edge I use the builder's FatherLine, which stacks generations above a person through fathers. The present fixture is only three generations deep, so it cannot reach the fourth with parents to spare, and deepening it would shift the people and boxes that other checks count on. One person with four fathers above her makes a separate small tree. It has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The values there are easy to follow. The chart of person 1 doubles the box number with each father: box 1 is herself, then come boxes 2, 4 and 8. Box 8 holds "Gen3 Moss (4)", whose father is person 5, so has_parents should be true, while boxes 1, 2 and 4 should have it false. The chart of person 2 moves everyone down one place: box 8 then holds "Gen4 Moss (5)", whose line ends, and the flag should be false. Together, the two charts separate a correct reader from one that always or never sets the flag for box 8.

FatherLine also produces families without a wife, which gives me the one-parent case at little cost. The group sheet of such a family should have the father as the husband and a blank wife, with individual 0, as the header documents for a blank person. The father's details should list the family with an empty spouse text. Opening a tree drops families that link too few people, but a father and a child are probably enough, since FatherLine exists to build exactly this shape for report tests.

The person details test gains the same second view. Person 1's family should list its single marriage, and person 3 should have one family, number 2, although he is also a child in family 1. Person 6 should have none. Every expectation comes from the documented fields in forms.h or from a format that the present tests already pin down. Where a text is not certain, such as the printed name of the divorce, I leave it out of the checks rather than guess it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Puts `extra` right behind the first of `lines` that equals `anchor`. A missing anchor is a
+// failure, so the fixture cannot lose its lines unnoticed.
+void InsertAfter(Strings& lines, const std::string& anchor, const Strings& extra) {
+  const auto at = std::find(lines.begin(), lines.end(), anchor);
+  ASSERT_TRUE(at != lines.end()) << "no line \"" << anchor << "\"";
+  lines.insert(at + 1, extra.begin(), extra.end());
+}
+
 // 1 and 2 marry (family 1) with a birth son 3 and an adopted daughter 4; 3 marries 5
-// (family 2) and has 6. Source 1 is cited by the father's birth (with a page) and by the
-// family.
+// (family 2), has 6 and is divorced. Source 1 is cited by the father's birth (with a page)
+// and by family 1.
 class FormsTest : public ::testing::Test {
  protected:
   // Builds people 1 to 6 and two families with the builder, then edits the raw lines before
-  // loading. The marriage and family 1's citation go right after its wife line, and two source
-  // records go at the end.
+  // loading. Each family's own lines go right after its wife line: a marriage and a citation for
+  // family 1; a marriage, a divorce and a note for family 2. Two source records go at the end.
   void SetUp() override {
     testing::TestTreeBuilder b;
     b.Person(
@@ -38,15 +47,11 @@
     b.Family(1, 2, {{3}, {4, "Adopted"}});
     b.Family(3, 5, {{6}});
     lines_ = b.Lines();
-    // The search stops at the first matching wife line, which is family 1's; break keeps the
-    // insert to one place and stops the loop running over the grown vector.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i] == "1 WIFE @I000002@") {
-        lines_.insert(lines_.begin() + static_cast<long>(i) + 1,
-                      {"1 MARR", "2 DATE 1874", "2 PLAC Hull", "1 SOUR @S000001@"});
-        break;
-      }
-    }
+    InsertAfter(lines_, "1 WIFE @I000002@",
+                {"1 MARR", "2 DATE 1874", "2 PLAC Hull", "1 SOUR @S000001@"});
+    InsertAfter(lines_, "1 WIFE @I000005@",
+                {"1 MARR", "2 DATE 1899", "2 PLAC Ripon", "1 DIV", "2 DATE 1905",
+                 "1 NOTE Eloped"});
     lines_.insert(lines_.end(), {"0 @S000001@ SOUR", "1 TITL Parish book", "1 AUTH Vicar",
                                  "0 @S000002@ SOUR", "1 TITL Census"});
     testing::LoadOwnTree(tree_, lines_);
@@ -99,8 +104,30 @@
   EXPECT_EQ(sheet.children[0].parent_type, "");
   // A child's spouse comes from the child's own family, here family 2.
   EXPECT_EQ(sheet.children[0].spouse, "Eva Oak (5)");
+  EXPECT_EQ(sheet.children[0].marriage.date, "1899") << "the child's marriage, not the parents'";
+  EXPECT_EQ(sheet.children[0].marriage.place, "Ripon");
   EXPECT_EQ(sheet.children[1].parent_type, "Adopted");
+  // Ann has no family of her own.
+  EXPECT_EQ(sheet.children[1].spouse, "");
+  EXPECT_TRUE(sheet.children[1].marriage.empty());
   EXPECT_EQ(ReadFamilyGroupSheet(tree_.store, 9).family, 0);
+}
+
+TEST_F(FormsTest, FamilyGroupSheetOfTheNextGeneration) {
+  const FamilyGroupSheet sheet = ReadFamilyGroupSheet(tree_.store, 2);
+  EXPECT_EQ(sheet.husband.label, "Tom Lee (3)");
+  EXPECT_EQ(sheet.husband.father, "John Lee (1)");
+  EXPECT_EQ(sheet.husband.mother, "Mary Ash (2)");
+  EXPECT_EQ(sheet.wife.label, "Eva Oak (5)");
+  EXPECT_EQ(sheet.wife.father, "");
+  ASSERT_EQ(sheet.events.size(), 2u);
+  EXPECT_EQ(sheet.events[0].name, "Marriage");
+  EXPECT_EQ(sheet.events[1].when.date, "1905") << "the divorce follows in record order";
+  EXPECT_EQ(sheet.notes, Strings{"Eloped"});
+  EXPECT_TRUE(sheet.citations.empty());
+  ASSERT_EQ(sheet.children.size(), 1u);
+  EXPECT_EQ(sheet.children[0].person.label, "Kit Lee (6)");
+  EXPECT_EQ(sheet.children[0].person.sex, 'U');
 }
 
 TEST_F(FormsTest, PedigreeNumbering) {
@@ -115,10 +142,47 @@
   EXPECT_EQ(chart.boxes[4].marriage.date, "1874") << "the couple's marriage in the father's box";
   // Box 8 would hold John's father, who is not in the tree, so its individual is 0.
   EXPECT_EQ(chart.boxes[8].individual, 0);
-  // A person in the last generation whose line goes on.
+  EXPECT_EQ(chart.boxes[2].marriage.date, "1899");
+  EXPECT_TRUE(chart.boxes[3].marriage.empty()) << "the marriage stands in the husband's box";
+  EXPECT_FALSE(chart.boxes[2].has_parents) << "Tom's parents have boxes of their own";
+  // With Tom as box 1, his father moves to box 2.
   const PedigreeChart deep = ReadPedigreeChart(tree_.store, 3);
   EXPECT_EQ(deep.boxes[2].name, "John Lee (1)");
   EXPECT_FALSE(deep.boxes[2].has_parents) << "only boxes 8 to 15 point beyond the chart";
+  // Box 1 shows its marriage even when it holds a wife.
+  EXPECT_EQ(ReadPedigreeChart(tree_.store, 2).boxes[1].marriage.date, "1874");
+}
+
+// Ada is person 1, and her fathers Gen1 to Gen4 are persons 2 to 5. The chart ends at Gen3.
+TEST(FormsFatherLineTest, PedigreeLineBeyondTheChart) {
+  testing::TestTreeBuilder b;
+  b.Person("Ada /Moss/", 'F');
+  b.FatherLine(1, 4, "Moss");
+  testing::TestTree tree;
+  b.LoadInto(tree);
+  const PedigreeChart chart = ReadPedigreeChart(tree.store, 1);
+  EXPECT_EQ(chart.boxes[8].name, "Gen3 Moss (4)");
+  EXPECT_TRUE(chart.boxes[8].has_parents) << "Gen4 is beyond the chart";
+  // Each father's box number is twice his child's: 1, 2 and 4 come before the last generation.
+  for (size_t n = 1; n <= 4; n *= 2) EXPECT_FALSE(chart.boxes[n].has_parents) << "box " << n;
+  // One generation up, the last box holds the end of the line.
+  const PedigreeChart higher = ReadPedigreeChart(tree.store, 2);
+  EXPECT_EQ(higher.boxes[8].name, "Gen4 Moss (5)");
+  EXPECT_FALSE(higher.boxes[8].has_parents);
+}
+
+TEST(FormsFatherLineTest, FamilyWithoutAWife) {
+  testing::TestTreeBuilder b;
+  b.Person("Ada /Moss/", 'F');
+  b.FatherLine(1, 1, "Moss");
+  testing::TestTree tree;
+  b.LoadInto(tree);
+  const FamilyGroupSheet sheet = ReadFamilyGroupSheet(tree.store, 1);
+  EXPECT_EQ(sheet.husband.label, "Gen1 Moss (2)");
+  EXPECT_EQ(sheet.wife.individual, 0);
+  const PersonDetails father = ReadPersonDetails(tree.store, 2);
+  ASSERT_EQ(father.families.size(), 1u);
+  EXPECT_EQ(father.families[0].spouse, "");
 }
 
 TEST_F(FormsTest, PersonDetailsAndSourceList) {
@@ -126,6 +190,15 @@
   ASSERT_EQ(details.families.size(), 1u);
   EXPECT_EQ(details.families[0].spouse, "Mary Ash (2)");
   EXPECT_EQ(details.families[0].children, (Strings{"Tom Lee (3)", "Ann Lee (4)"}));
+  ASSERT_EQ(details.families[0].events.size(), 1u);
+  EXPECT_EQ(details.families[0].events[0].when.date, "1874");
+  // Tom is a child in family 1 and a husband in family 2; only the second is listed.
+  const PersonDetails tom = ReadPersonDetails(tree_.store, 3);
+  ASSERT_EQ(tom.families.size(), 1u);
+  EXPECT_EQ(tom.families[0].family, 2);
+  EXPECT_EQ(tom.families[0].spouse, "Eva Oak (5)");
+  EXPECT_EQ(tom.families[0].children, Strings{"Kit Lee (6)"});
+  EXPECT_TRUE(ReadPersonDetails(tree_.store, 6).families.empty());
   const std::vector<SourceListEntry> sources = ReadSourceList(tree_.store);
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].label, "Parish book (1)");
